ForeignChangeBenchmark spends more time on its own work than it needs to. Filling the fixture library, which has up to 100000 photos, keeps every secondary index in order through each insert, so a run is slow to start measuring. The live result's observer also holds its lock while it works out a change's details. The measuring thread can therefore be stuck on that lock, outside its ten-second limit.

Make the fill suit a large new library and keep the lock short, so that the limit covers the observer's work too. The fixture's photos, and what the latency figure spans, must stay the same.

There are two places where the benchmark itself does avoidable work. The first is the `Library` constructor, which adds its photos one at a time through a `PHLibraryBuilder` in its ordinary mode. The second is `photoLibraryDidChange`, which takes `m_mutex` on entry and keeps it through `changeDetails`, the assignment of the new result, the clock reading and `notify_all`.

The fill matters most for the larger library. In ordinary mode, each insert also updates the secondary indexes of the photo table, so 100000 photos mean 100000 updates per index. `PHLibraryBuilder` has `deferIndexes()` for exactly this: its declaration names benchmark libraries, and says the indexes are dropped before the first row and made again by `commit()`. It has to be called before anything is added, so it goes directly after the builder is constructed. The price is that lookups by content or path scan the table until the commit, but the loop makes no such lookup.

I call `deferIndexes()` for every size instead of choosing a threshold. A small library gains little from it, but dropping and remaking indexes over a hundred rows should cost next to nothing, and a threshold would give the fixtures two ways of being built. The finished library has the same indexes either way, so the queries behind the live result should behave as before. That is worth confirming by comparing the latency figures for both sizes.

Two smaller costs sit in the same loop. It builds the `QDateTime` for the start of 2020 again for every photo, and it passes `record` as an lvalue to `addAsset`, which takes its argument by value, so the whole record is copied. I construct the date once and move the record, which nothing reads after the call. For `i` equal to 3, both the present and the new lines give the path `/nonexistent/3.jpg` and the creation date 2020-01-01 00:00:03 UTC, so the contents do not change.

In the observer, the lock covers far more than the shared state. `changeDetails` runs the fetch again and compares identifiers, which grows with the library, while the other thread needs just `m_arrivedAt` and `m_changes`. Observers are called on the library's notification thread, so `m_result` belongs to that thread once the observer is registered and needs no lock. I work out the details first, store the new result, read the clock, and then take the lock for the two fields the threads share. I considered swapping a copy of the result in and out under the lock, but with a single thread using it that would add work and protect nothing.

Suppose the details take 40 ms and the measuring thread enters `waitForChange` 5 ms after the observer has started. Today it blocks on the mutex for the remaining 35 ms or so, before it can wait on the condition variable at all. With the new lines it gets the lock at once and sleeps on the condition variable until the change is noted. `notify_all` also moves outside the lock, because a thread woken while the lock is still held may only block on it again. The library holds observers weakly, so it presumably keeps a strong reference during the call, and notifying after the unlock is then safe.

The clock is still read after the new result is stored, so the latency still includes the details and the figure keeps its meaning. One outcome does differ. If the details took 12 seconds, the present lock would make the waiter stay until they were done, and it would then get a time. With the short lock, the waiter gives up after ten seconds and returns 0, which the benchmark loop probably reports as a change that never arrived. That is what a limit should do, and I state it in the comment on `waitForChange`.

A check should pin down that a change which leaves the result alone is still not counted, and that each counted change carries a time no earlier than the moment its new result was stored. Running the benchmark at both library sizes should confirm that all rounds complete. The comments on the members also need to say which thread owns `m_result` and what the mutex guards, because the next reader could otherwise take the unlocked access for a mistake.

@@ -47,16 +47,23 @@
 
     void photoLibraryDidChange(const PHChange& change) override
     {
-        std::lock_guard lock(m_mutex);
-        if (auto details = change.changeDetails(m_result)) {
-            m_result = details->fetchResultAfterChanges();
-            m_arrivedAt = monotonicNanoseconds();
+        // This runs the fetch again, which takes its time in a large library: no lock is held meanwhile.
+        const auto details = change.changeDetails(m_result);
+        if (!details)
+            return;
+        m_result = details->fetchResultAfterChanges();
+        const qint64 arrivedAt = monotonicNanoseconds();
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrivedAt = arrivedAt;
             ++m_changes;
-            m_arrived.notify_all();
         }
+        // After the lock is released, so that the waiting thread does not wake only to block on it.
+        m_arrived.notify_all();
     }
 
-    // Waits for change number `count` and gives the time it arrived.
+    // Waits for change number `count` and gives the time it arrived, or 0 when it has not arrived within ten
+    // seconds. The time the observer takes to work out the details counts towards that limit.
     qint64 waitForChange(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -65,13 +72,17 @@
     }
 
 private:
+    // Used by the notification thread alone once the observer is registered, so the mutex does not guard it.
+    PHFetchResult<PHAsset> m_result;
+    // Guards the time and the number of changes, which the waiting thread reads.
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    PHFetchResult<PHAsset> m_result;
     qint64 m_arrivedAt = 0;
     int m_changes = 0;
 };
 
+// A new library of photos taken one second apart, filled in bulk as it may be large; `photo` is the one in the
+// middle.
 struct Library {
     QTemporaryDir dir;
     PHPhotoLibraryPtr library;
@@ -81,11 +92,14 @@
     {
         library = PHPhotoLibrary::create(dir.filePath(QStringLiteral("Foreign.photolibrary")));
         PHLibraryBuilder builder(library);
+        // commit() makes each secondary index once from the finished table; no insert has to update them.
+        builder.deferIndexes();
+        const QDateTime firstDate(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < photos; ++i) {
             PHAssetRecord record;
             record.originalPath = QStringLiteral("/nonexistent/%1.jpg").arg(i);
-            record.creationDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
-            const auto asset = builder.addAsset(record);
+            record.creationDate = firstDate.addSecs(i);
+            const auto asset = builder.addAsset(std::move(record));
             if (i == photos / 2)
                 photo = asset->localIdentifier();
         }
